On a large meter the drawing stays as small as on a small one. The trace never takes more than 511 columns, so on a 1920-column meter it fills roughly the middle quarter. The strokes stay one pixel thick, the two dots stay nine pixels across, and the cursor needs nearly two thousand buffers for one sweep. Please make the drawing grow with the meter, so that the signal can be read from a distance. Where strokes get thicker, the cursor should also advance in larger steps. Meters narrower than 800 columns must look exactly as they do now, and wide but low meters should keep thin strokes.

The horizontal layout in `Draw` knows only two cases. Below 512 columns each point gets one pixel, and from 512 columns on each point gets two, with `margin` centring the result. Nothing happens after that, so the trace stops growing at 511 columns however wide the meter is. The other sizes are literals too: the dots are drawn with 4 and 13 as coordinates, `Line` sets a single pixel per step, and `m_cursor` advances by one per drawing.

Take a meter of 1920 by 400 with a full buffer of 256 points. At present `perPoint` is 2 and `margin` is (1920 - 511) / 2, which is 704. The trace therefore runs from column 704 to column 1214, and about 700 columns on either side hold only the centre line, the cursor and, on the left, the dots. The picture is correct, but most of the space is wasted and the one-pixel strokes are hard to see from a distance.

Two quantities have to grow, and they depend on different things. The distance between points depends on how many columns there are. The thickness of strokes and dots should depend on both sides, because a thick trace on a strip 64 rows high would smear the very detail the strip is meant to show. So I want a drawing scale taken from the smaller of width / 512 and height / 128, and a separate step between points that is taken mainly from the width.

I clamp the scale to the range 1 to 4. The lower bound matters because a small meter gives 0 in the integer division, and that has to mean the present sizes. The upper bound is a matter of cost: each extra unit of stroke width adds another `SetPixel` call per step of every line, and the meter is drawn on the capture thread. Four pixels are thick enough to read, so I see no gain in letting a huge picture go further.

The step between points should not simply be the largest that fits. The dots sit at the left edge, and a trace stretched to the full width would run underneath them. I therefore subtract a column for the dots on both sides before dividing by the 255 gaps between points. That column is the inset twice plus the diameter, 17 pixels at scale 1. Reserving it on both sides keeps the trace centred, as it is today. The result never goes below 2 from 512 columns on, which preserves the present layout there.

With these rules the 1920 by 400 meter gets scale 3, since 1920 / 512 and 400 / 128 both give 3. The dot column is 51 pixels, the step is (1920 - 102 - 1) / 255, which is 7, and the margin is 67. The trace then runs from column 67 to column 1852. The upper dot covers columns and rows 12 to 38, well clear of the first point, and the lower dot starts at row 361.

Smaller meters must come out identical. For 600 by 64 the scale is 1 and the step is (600 - 34 - 1) / 255, which is 2. The margin is (600 - 510 - 1) / 2, so 44, the same as (600 - 511) / 2 now. Below 512 columns the present formula subtracts 255 and not 256, a small asymmetry. I keep it, because moving the trace by a column on some narrow meters would be an unrelated change. The first width that gets a step of 3 is 800, where the margin is 17.

For the thicker strokes I could call `Line` several times with shifted end points, but each caller would then have to know the scale and pick a direction for the shift. It is simpler for `Line` to widen itself, since the picture already has its new size before any line is drawn. It can take the scale from `m_picture`, and its signature stays as declared in the class, which matters because the header does not change with this work.

The widening has to go across the direction of the line. A steep segment of the trace gets its extra pixels sideways, and a flat one gets them above and below. Using a square block of pixels at every step would also work, but it costs the square of the width for no visible benefit. The offsets are centred as far as an even width allows, and offset 0 is always among them, so the pixels that a thin line would set are still set. Segments that meet at a point therefore stay connected.

The cursor needs a little care. If it grew thicker but still moved one column per drawing, a sweep over 1920 columns would take 1921 drawings. Advancing by the scale brings that to 641 on the tall meter and leaves the movement at one column wherever the scale is 1. `Cursor()` still reports the column for the next drawing, because it returns `m_cursor` itself. A caller that assumes an advance of exactly one on a large meter would notice the difference.

Strokes near an edge can now reach outside the picture, for example at column -1 when a cursor three pixels thick stands at column 0. `SetPixel` already rejects coordinates on all four sides, so this needs no new check. Its comment speaks only of points above and below the field, though, and should mention the strokes as well. The dots need no clipping at larger scales, because scale 2 requires at least 256 rows and each dot then ends 26 pixels from its edge.

A test should pin the boundaries. At 799 by 64 the first point belongs at column 144 with a step of 2, and at 800 by 64 it belongs at column 17 with a step of 3. At 1920 by 64 the step is 7 while the strokes stay one pixel thick, the dots keep nine pixels and the cursor advances by one. At 1920 by 400 the test should look for a centre line three rows thick in a column free of other drawing, and for `Cursor()` going from 0 to 3 after the first call.

@@ -13,6 +13,35 @@
     0x02FFD2, 0x00FFE9, 0x00FFFF, 0x00FBFF, 0x00EBFF, 0x00D7FF, 0x00C4FF, 0x00B0FF, 0x009CFF,
     0x0089FD, 0x0075FF, 0x0061FF, 0x004EFF, 0x003AFF, 0x0000FF};
 
+// Meters from this width on give each point of the trace two columns or more.
+constexpr int kWideMeter = 512;
+
+// The drawing scale grows by one with every 512 columns and 128 rows, up to
+// four: thicker strokes would only cost time on the capture thread.
+constexpr int kScaleWidth = 512;
+constexpr int kScaleHeight = 128;
+constexpr int kMaxScale = 4;
+
+// The dots at scale 1: their distance from the edges and their diameter.
+constexpr int kDotInset = 4;
+constexpr int kDotSize = 9;
+
+// How many times larger than on a small meter the strokes and dots are. Both
+// sides have to be large: a wide but low meter keeps one-pixel strokes.
+int DrawingScale(int width, int height) {
+    const int scale = std::min(width / kScaleWidth, height / kScaleHeight);
+    return std::clamp(scale, 1, kMaxScale);
+}
+
+// The columns from one point of the trace to the next. Steps above two leave
+// room for the dots beside the trace, and as much on its other side.
+int PixelsPerPoint(int width, int scale) {
+    if (width < kWideMeter) return 1;
+    const int dotColumn = (2 * kDotInset + kDotSize) * scale;
+    const int step = (width - 2 * dotColumn - 1) / (AudioMeter::kPoints - 1);
+    return std::max(2, step);
+}
+
 } // namespace
 
 uint32_t AudioMeter::PaletteColour(int index) {
@@ -20,19 +49,29 @@
 }
 
 void AudioMeter::SetPixel(int x, int y, uint32_t pixel) {
-    // Points above or below the field are clipped, as a window clips them.
+    // Points above or below the field, and the parts of thick strokes that
+    // reach over any edge, are clipped, as a window clips them.
     if (x < 0 || y < 0 || x >= m_picture.width || y >= m_picture.height) return;
     m_picture.pixels[size_t(y) * size_t(m_picture.width) + size_t(x)] = pixel;
 }
 
-// A one-pixel line from (x0, y0) up to but not including (x1, y1), the way a
-// move-to / line-to pair draws.
+// A line from (x0, y0) up to but not including (x1, y1), the way a move-to /
+// line-to pair draws. It is as many pixels thick as the picture's drawing
+// scale, widened sideways when steep and up and down when flat.
 void AudioMeter::Line(int x0, int y0, int x1, int y1, uint32_t pixel) {
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    const int stroke = DrawingScale(m_picture.width, m_picture.height);
+    const int first = -((stroke - 1) / 2);
+    const bool steep = -dy > dx;
     int err = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        SetPixel(x0, y0, pixel);
+        for (int offset = first; offset < first + stroke; ++offset) {
+            if (steep)
+                SetPixel(x0 + offset, y0, pixel);
+            else
+                SetPixel(x0, y0 + offset, pixel);
+        }
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -62,6 +101,7 @@
     const int W = width, H = height;
     if (H < kMinHeight || W < 1 || W > kMaxSide || H > kMaxSide) return false;
     const uint16_t divisor = uint16_t(65535 / (H - 2));
+    const int scale = DrawingScale(W, H);
 
     // The picture follows the meter's size; the cursor stays where it was
     // unless the meter became too narrow for it.
@@ -76,8 +116,10 @@
     const int16_t half = int16_t(H / 2);
     Line(0, half + 1, W, half + 1, ToPixel(kCentreLine));
 
-    const int perPoint = W < 512 ? 1 : 2;
-    const int margin = W < 512 ? (W - 255) / 2 : (W - 511) / 2;
+    // The trace is centred; wide meters count the last point's own column too.
+    const int perPoint = PixelsPerPoint(W, scale);
+    const int traceWidth = (kPoints - 1) * perPoint + (W < kWideMeter ? 0 : 1);
+    const int margin = (W - traceWidth) / 2;
 
     // Every second 16-bit sample of the first 1024 bytes: the first channel.
     const int points = int(std::min<size_t>(kPoints, bytes / 4));
@@ -108,9 +150,13 @@
     }
 
     Line(m_cursor, 0, m_cursor, H, ToPixel(m_signal ? kCursorSignal : kCursorQuiet));
-    if (++m_cursor > W) m_cursor = 0;
+    // A thicker cursor takes larger steps, so that a sweep does not drag on.
+    m_cursor += scale;
+    if (m_cursor > W) m_cursor = 0;
 
-    FilledEllipse(4, 4, 13, 13, ToPixel(PaletteColour(highest)));
-    FilledEllipse(4, H - 13, 13, H - 4, ToPixel(PaletteColour(lowest)));
+    const int dotNear = kDotInset * scale;
+    const int dotFar = dotNear + kDotSize * scale;
+    FilledEllipse(dotNear, dotNear, dotFar, dotFar, ToPixel(PaletteColour(highest)));
+    FilledEllipse(dotNear, H - dotFar, dotFar, H - dotNear, ToPixel(PaletteColour(lowest)));
     return true;
 }
